The hand-made version resources are only ever read from inside a 64-bit image, although the reader promises to handle 32-bit executables as well. A mistake in how it finds the resource in a 32-bit header would go unnoticed by these cases. Every hand-made resource should be checked in both kinds of image with the same expected answers, and a failure should say which kind it came from.

`image_with` wraps a resource in a minimal image, and its header fields are fixed to the 64-bit form: machine 0x8664, magic 0x20B, an optional header of 240 bytes, the directory count at 108 and the directories from 112. `CraftedTest` calls it once per case, so each crafted resource reaches the reader through that one layout. The contract of `read_product_info` covers 32- and 64-bit executables and libraries alike, and the path to the resource differs between the two. Linked 32-bit images are probably tested elsewhere, but they cannot carry the odd resources that these cases build by hand.

Only a few numbers separate the layouts. A 32-bit image has machine 0x14C, magic 0x10B and its data directories from offset 96 of the optional header. The rest can be derived: the directory count sits in the four bytes before the first directory, and 16 directories of 8 bytes end the header. For 112 this gives 108 and 240, exactly the values used today, and for 96 it gives 92 and 224. I therefore describe a layout by its label, machine, magic and directory offset, and let `image_with` compute the others. A separate 32-bit builder would repeat the section table and signature code, and a boolean argument would scatter conditionals over the fields.

With the optional header at 0x58, the present code writes the resource directory's address at 0xD8 and the section entry at 0x148. The 64-bit layout still gives those positions. The 32-bit layout puts the address at 0xC8 and the section entry at 0x138, and that 40-byte entry ends at 0x160, well inside the 0x200 bytes reserved by `kSectionOffset`. The resource thus keeps its file offset and its address `kSectionRva` in both layouts. This matters because a crafted data entry holds an image address, so the same resource bytes are valid in either image without being rebuilt.

I loop over the layouts inside the test body instead of making the layout a second parameter. The test names stay as they are, and the list of cases needs no change. The resource is built once and wrapped twice. Since both checks now run for two images, each carries the layout's label, otherwise a failure would not say which image produced it. They remain `EXPECT_EQ`, so a failure in the 32-bit image does not hide the result for the 64-bit one.

The cases that expect a value do most to prove the new layout. If a reader used offset 112 for a 32-bit image, it would find zeros at 0xD8 and presumably answer nothing. A case that expects two absent fields would still pass, but one that expects "Korvel" and "5.0" would fail with the 32-bit label. Running the whole set in both layouts therefore pins down that valid resources are found and that malformed ones are still refused. The expected answers need no variation, because nothing in the version resource depends on the image's word size.

@@ -247,29 +247,42 @@
 constexpr std::uint32_t kSectionRva = 0x1000;
 constexpr std::size_t kSectionOffset = 0x200;
 
-// A 64-bit image whose only section holds `resource`, all of it named by the resource entry.
-std::string image_with(const std::string& resource) {
+// Where the headers of 32-bit and 64-bit images differ. `directories` is the offset of the first
+// data directory in the optional header.
+struct ImageLayout {
+    const char* label;
+    std::uint32_t machine, magic, directories;
+};
+constexpr ImageLayout kLayouts[] = {{"32-bit image", 0x14C, 0x10B, 96},
+                                    {"64-bit image", 0x8664, 0x20B, 112}};
+
+// An image of the given layout whose only section holds `resource`, all of it named by the
+// resource entry.
+std::string image_with(const std::string& resource, const ImageLayout& layout) {
     std::string b(kSectionOffset, '\0');
     b[0] = 'M', b[1] = 'Z';
     // The PE signature is placed at 0x40, so the file header starts at 0x44 and the optional
     // header at 0x40 + 24 = 0x58.
     put32(b, 0x3C, 0x40);
     b.replace(0x40, 4, std::string("PE\0\0", 4));
-    put16(b, 0x44, 0x8664);  // machine
-    put16(b, 0x46, 1);       // sections
-    put16(b, 0x54, 240);     // optional header size
+    // The 16 data directories of 8 bytes end the optional header: 224 bytes for a 32-bit image,
+    // 240 for a 64-bit one.
+    const std::uint32_t opt_size = layout.directories + 16 * 8;
+    put16(b, 0x44, layout.machine);
+    put16(b, 0x46, 1);         // sections
+    put16(b, 0x54, opt_size);  // optional header size
     const std::size_t opt = 0x58;
-    // 0x20B marks the 64-bit layout, in which the directory count lies at 108 and the directories
-    // start at 112.
-    put16(b, opt, 0x20B);
-    put32(b, opt + 108, 16);  // data directories
+    put16(b, opt, layout.magic);
+    // The directory count is the field right before the first directory.
+    const std::size_t directories = opt + layout.directories;
+    put32(b, directories - 4, 16);
     // Each data directory takes 8 bytes and the resource one has index 2, hence the 16: first its
     // address, then its size.
-    put32(b, opt + 112 + 16, kSectionRva);
-    put32(b, opt + 112 + 20, static_cast<std::uint32_t>(resource.size()));
-    // The section table follows the optional header at 0x58 + 240 = 0x148. Its single 40-byte
-    // entry ends at 0x170, inside the 0x200 bytes reserved for headers.
-    const std::size_t section = opt + 240;
+    put32(b, directories + 16, kSectionRva);
+    put32(b, directories + 20, static_cast<std::uint32_t>(resource.size()));
+    // The section table follows the optional header, at 0x148 at the latest. Its single 40-byte
+    // entry then ends at 0x170, inside the 0x200 bytes reserved for headers.
+    const std::size_t section = opt + opt_size;
     b.replace(section, 5, ".rsrc");
     put32(b, section + 8, static_cast<std::uint32_t>(resource.size()));
     put32(b, section + 12, kSectionRva);
@@ -362,9 +375,13 @@
 class CraftedTest : public ScratchTest, public ::testing::WithParamInterface<Crafted> {};
 
 TEST_P(CraftedTest, Answers) {
-    const ProductInfo info = read_bytes(image_with(GetParam().resource()));
-    EXPECT_EQ(info.name, GetParam().name);
-    EXPECT_EQ(info.version, GetParam().version);
+    // The resource does not depend on the layout, so both images must give the same answer.
+    const std::string resource = GetParam().resource();
+    for (const ImageLayout& layout : kLayouts) {
+        const ProductInfo info = read_bytes(image_with(resource, layout));
+        EXPECT_EQ(info.name, GetParam().name) << layout.label;
+        EXPECT_EQ(info.version, GetParam().version) << layout.label;
+    }
 }
 
 // The directory cases loop back or run past the end, where a reader that follows offsets blindly
